A save checks the places of each mask before writing it, but the message names only the first entry in the way and does not say what it is. The place of the set file is not checked when the save starts, and no place is checked again at the commit, so a folder there can leave a committed save that cannot be finished. The save should refuse an occupied set file place before it makes any file, and check every place it will fill right before committing. The message should say what stands at each place, naming up to five and counting the rest.

The present requirePlainPlaces takes the prefix of one mask, walks through kExtensions and throws at the first place whose kind is neither missing nor regular. That is the right rule: a save may replace a file, but never a folder or anything else that is there. Two things are weak around it. The message tells less than the function could know, and the function is only asked about masks, at the moment when each mask is written.

The message matters because the user has to clear the way by hand. Say the masks folder is /d/masks, a folder stands at a.ldm and a symbolic link at a.fcp. Today the text is "/d/masks/a.ldm: is not a regular file and is not replaced". The user removes the folder, saves again, and only then learns about the link. The text also does not say what the entry is, although FileKind has just told the function exactly that.

The timing matters more. According to SetFolder, a committed save is the set from that moment on, and rollForward puts its files in their places afterwards. It refuses places that are taken by anything but files. An obstacle that is only noticed there comes too late: the save is committed, yet it cannot be finished until somebody clears the place. SaveStopped even has the reason unfinished for a set that is saved without all its files in place. Before the commit, the same obstacle would merely stop the save and leave the set in place as it was.

The set file is the clearest case. The constructor receives its path, but its body goes straight on to making the staging folder without looking at what stands there. Whoever calls it may do so, but this class should not depend on that. A folder at this place can be known before a single voxel is copied, so the constructor is the place to refuse it.

I put this check at the top of the constructor body, before createDirectory. When a constructor throws, the destructor of the object does not run, so nothing would remove a staging folder that had already been made. With the check first, there is no folder to remove. The constructor can already throw an McException from createDirectory, so a caller meets no new type of failure.

Checking the set file in writeSetFile instead would work too, but it would come after all the masks have been written. For large masks that is a long wait for an answer that was available at the start. The same argument speaks against checking only at the commit.

The early checks do not make a check at the commit superfluous, though. Writing many masks takes time, and a place that was free when its mask was written may be occupied when the save is ready. So commit looks at all places once more as its first step, before it changes the rights of the staging folder. A failure there leaves the save uncommitted, and SetStaging promises to remove its folder in that case.

To know which places to look at, commit needs no record of what was written. The staging folder is that record: each entry goes to the same name in the masks folder, except the inner folder that holds the set file. I therefore build the list of places from files.list and leave out the entry that equals SetFolder::setFileFolder of the staging path. The place of the set file comes first in the list. A mask that got only a new header contributes only its .ldm, which is right, since its other files are not replaced.

For the function itself, I let it take a vector of places instead of a prefix. The constructor then passes one place, write passes the three of a mask, and commit passes everything that is staged, so the rule exists once. A small function maps a FileKind to the words for an obstacle, or to no value for missing and regular. This joins the decision and the description, so the two cannot drift apart.

I keep the present wording and put the kind behind it in parentheses, so whoever searches for the old phrase still finds it. In the example above the new text is "/d/masks/a.ldm: is not a regular file and is not replaced (it is a folder); /d/masks/a.fcp: is not a regular file and is not replaced (it is a symbolic link)". A mask whose places are all missing or regular passes as before.

At the commit the number of obstacles has no small bound, because a set may have many masks. The message therefore names at most five places and gives the count of the others. With seven folders in the way it has five entries and then ends in "; and 2 more". The three places of a single mask are always all named, as three is below that limit.

One detail changes as a result of collecting. The function now looks at all places before it throws, so when a first place is occupied and kind itself fails at a second one, the failure of kind is what comes out. Both are McException, and the places of a mask lie in one folder, so this is probably rare. I do not think it deserves handling of its own. The additional cost is one listing and one kind call per staged place at the commit, which is small beside copying voxels.

No signature in the header has to change, because all the helpers live in the unnamed namespace. Callers keep calling write, writeSetFile and commit as they do. What they can notice is an McException from the constructor or from commit when a place is occupied, and the longer text. The comment at the top of the file should mention the three moments at which places are looked at. The helpers use std::size_t, strings and vectors, so I include those standard headers directly.

Tests should pin down four things. A folder at the place of the set file makes the constructor throw, and the masks folder has no staging folder afterwards. A mask with two occupied places gives a message with both paths and both kinds. A folder that appears at a.dat after write has returned makes commit throw, with hasCommitted of SetFolder still false and no staged files left once the object is gone. Finally, more than five obstacles at the commit give five names and the right count, while a save onto regular files still commits.

@@ -5,13 +5,21 @@
  * left. writeSetFile adds the set file in a folder of its own, and commit renames the staging
  * folder to the committed name in one step; the destructor removes an uncommitted one. Every new
  * file takes the access rights of the file it replaces, or of the set file when it has none.
+ *
+ * Only missing or regular files are replaced. The place of the set file is looked at before
+ * anything is made, those of a mask before it is written, and all that will be filled once more
+ * right before the commit: an obstacle found later would leave a committed save unfinished.
  */
 #include "hxroi/detail/SetStaging.h"
 
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hxroi/detail/SaveStopped.h"
 #include "hxroi/detail/SetFileLayout.h"
@@ -40,20 +48,69 @@
 // The three files of one mask, sharing one prefix.
 constexpr auto kExtensions = {".ldm", ".dat", ".fcp"};
 
-void requirePlainPlaces(FileSystem& files, const std::string& prefix) {
-  for (const char* extension : kExtensions) {
-    const FileKind kind = files.kind(prefix + extension);
-    // Only a missing or regular file may be replaced; a folder or other entry at any of the three
-    // places stops the mask before anything is written.
-    if (kind == FileKind::missing || kind == FileKind::regular) continue;
-    throw McException(McException::excerpt(prefix + extension) + ": is not a regular file and is not replaced");
-  }
+// A message names at most this many places that are taken, and counts the others.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// What stands in the way of a new file, in words for a message. Nothing for a missing or regular
+// file: only these may be replaced.
+std::optional<std::string> obstacle(FileKind kind) {
+  switch (kind) {
+    case FileKind::missing:
+    case FileKind::regular:
+      return std::nullopt;
+    case FileKind::directory:
+      return "a folder";
+    case FileKind::link:
+      return "a symbolic link";
+    case FileKind::other:
+      break;
+  }
+  return "a device, pipe or socket";
+}
+
+// Throws when a new file cannot take one of these places. All are looked at first, so that the
+// user can clear them in one go.
+void requirePlainPlaces(FileSystem& files, const std::vector<std::string>& places) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& place : places) {
+    const auto found = obstacle(files.kind(place));
+    if (!found) continue;
+    ++count;
+    if (count > kMaxNamedPlaces) continue;
+    if (!text.empty()) text += "; ";
+    text += McException::excerpt(place) + ": is not a regular file and is not replaced (it is " + *found + ")";
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedPlaces) text += "; and " + std::to_string(count - kMaxNamedPlaces) + " more";
+  throw McException(text);
+}
+
+// The places of the three files of a mask.
+std::vector<std::string> maskPlaces(const std::string& prefix) {
+  std::vector<std::string> places;
+  for (const char* extension : kExtensions) places.push_back(prefix + extension);
+  return places;
 }
 
 bool tells(const hxvoxora::VolumeHeader& header, const char* tag, const std::optional<McBox3i>& box) {
   // Both absent counts as equal; a known box against a missing tag, or a tag with other text, does
   // not.
   return header.findTag(tag) == (box ? std::optional(MaskHeader::boxText(*box)) : std::nullopt);
+}
+
+// The places that the files in a staging folder will take once they are committed, that of the set
+// file first.
+std::vector<std::string> stagedPlaces(FileSystem& files, const std::string& staging, const std::string& masksDir,
+                                      const std::string& setFile) {
+  const std::string inner = SetFolder::setFileFolder(staging);
+  std::vector<std::string> places{setFile};
+  for (const std::string& name : files.list(staging)) {
+    // The folder of the set file does not go to the masks folder; setFile stands for it.
+    if (staging + "/" + name == inner) continue;
+    places.push_back(masksDir + "/" + name);
+  }
+  return places;
 }
 
 }  // namespace
@@ -67,6 +124,9 @@
       hasPrivateFiles_(accessRights::isAnyPrivate(setFile, masksDir)),
       folder_(files, masksDir),
       path_(folder_.newStaging()) {
+  // Before the folder is made, as the destructor does not run when this throws; and before any mask
+  // is written, which may take long.
+  requirePlainPlaces(files_, {setFile_});
   // Nobody looks at the new files before they have the rights of the former ones.
   files_.createDirectory(path_, hasPrivateFiles_ ? Access::ownerOnly : Access::byMask);
 }
@@ -84,7 +144,8 @@
 bool SetStaging::write(Mask& mask, const hxvoxora::WorkCallback& goOn) {
   const std::string name = setfile::maskFileName(mask.name());
   const std::string place = masksDir_ + "/" + name;
-  requirePlainPlaces(files_, place);
+  // An entry in the way at any of the three places stops the mask before anything is written.
+  requirePlainPlaces(files_, maskPlaces(place));
   // Such a mask gets at most a new header in staging, never its voxels.
   if (mask.readsUnchanged(place)) {
     return whole(mask, [&] {
@@ -182,6 +243,9 @@
 }
 
 void SetStaging::commit() {
+  // Places may have been taken while the masks were written. Up to here the save can still be given
+  // up; once committed it could not be finished before somebody clears them.
+  requirePlainPlaces(files_, stagedPlaces(files_, path_, masksDir_, setFile_));
   // Others may have to finish the save.
   if (hasPrivateFiles_) accessRights::copy(masksDir_, path_);
   // Synced before the rename, so the committed folder holds all its entries.
